The create and change handlers for inboxes and fallback rules each spell out how they read a request body. The JSON parsing with its exception handling is repeated in four places, the optional inbox settings are read once on creation and again on PATCH, and the defaults for a new inbox are written into the creation code. The handling of a rule's stored body is repeated too. A setting added to one handler is easily forgotten in the other. Please make each of these steps exist once, with every status, message and resulting record staying as it is.

The fake takes JSON bodies in several handlers, and the steps for reading them have been written again each time. Four places call json::parse inside a try block and catch std::exception: create_inbox, the PATCH branch of inbox_answer, batch_delete and json_body. Three of those declare an empty json::value first, assign it inside the try, and return the same 400 envelope from the catch. The fourth turns the failure into an empty optional. The parsing is identical in all four, and only what happens afterwards differs.

The second repetition is the inbox settings. Creation reads retention_hours, max_item_bytes, response_mode, response_status_code, response_content_type and response_body_base64, and PATCH reads the same six names. The two versions look different because creation assigns unconditionally with value_or, while PATCH assigns only when a value is given. The meaning is the same once one sees a new inbox as a record that already holds its defaults.

The third repetition is in the fallback rules. Both creating and changing a rule look at response_body_base64, set response_body_configured from whether that member is a string, erase the member, and move the rest of the body into settings. The PATCH side additionally erases expected_revision and enabled. If one side ever treats the stored body differently, a created rule and a changed rule will disagree about the same input, and a client test will chase a difference that belongs to the fake.

The obvious shortcut for the parsing is to call json_body everywhere, but that would change answers. json_body gives nullopt both for text that does not parse and for valid JSON that is not an object. The three inbox handlers keep those cases apart. Creation answers a non-object with "缺少 project_id 或 name", PATCH answers it with "请求正文不是对象", and batch_delete answers it with "缺少 item_ids". Tests of error handling may rest on these texts, so the distinction has to survive.

So the shared step has to be smaller than json_body. I want a parsed_body that returns an optional json::value and is empty only when the text does not parse. The inbox handlers test it, return their existing envelope, and then do their own shape check on the value. json_body becomes a thin layer on top: it asks parsed_body and then requires an object. After that, json::parse on a request body and its catch clause exist in one function.

Take the body [1] as an example. Sent to create an inbox today, it parses, if_object gives a null pointer, and the answer is 400 with "缺少 project_id 或 name". With parsed_body the optional holds the array, if_object on it again gives a null pointer, and the same check returns the same text. Sent as a PATCH, it still reaches "请求正文不是对象". A body of {oops fails to parse in both versions and gives "请求正文不是 JSON".

For the inbox settings I use the PATCH form for both callers, in a function called apply_inbox_settings. It assigns a member only when the body supplies it. On creation, the members the body leaves out keep what a fresh WebhookInbox starts with. The fallbacks written in creation today are 72, 1048576 and 1, so the initialisers of WebhookInbox have to be those same numbers. That is the one precondition I must check, because otherwise the default settings of a new inbox would shift.

A concrete creation body shows the equivalence. With project_id, name and retention_hours 24, today's code stores 24, then falls back to 1048576 for max_item_bytes and 1 for response_mode, leaves the status code and content type empty, and sets response_body_configured to false. With apply_inbox_settings, only retention_hours is assigned, so the inbox holds 24 and keeps its starting values elsewhere. Given matching initialisers, the record is the same. If response_body_base64 is a string, both versions end with the flag true.

Not everything that looks similar belongs in that function. PATCH also accepts status, whereas creation does not read it, so moving it into the shared code would let a creation body set a status. The name is also different: creation requires it and converts it with as_string, while PATCH takes it only if it is given as text. Creation reads auth_mode and PATCH does not. These three therefore stay with their handlers, and the shared function covers exactly the six settings both accept.

For the rules I add replace_route_settings, which takes the rule and the body by value. It sets the flag when response_body_base64 is present, erases that member, and moves what is left into settings. The flag keeps its three outcomes: a string sets it, null clears it, and an absent member leaves it alone. On creation, absence leaves the flag at the value the new Route starts with, just as today, because creation already skips the assignment in that case.

The erasure of expected_revision and enabled stays in the PATCH handler. Creation does not erase them now, so a creation body that carries enabled keeps it among its settings, and I do not want to alter that silently. For a PATCH with expected_revision 3, enabled true, name "n" and response_body_base64 null, the size is 4, so the settings are replaced. Both versions clear the flag and leave only name in settings, and the erasures run in the same order.

Ownership needs a little care. The inbox handlers keep a pointer from if_object into the parsed value, and that value now lives inside the optional. The optional is a local variable declared before the pointer and outlives each use of it, so the pointer stays valid. json_body moves the object out of its own local optional, which is safe because it returns immediately. In the rule handlers the body is moved away as the last use of it, as happens already.

Comments have to move with the code. The remark that only the presence of a response body is kept, and that a PATCH can set the flag but not clear it, belongs to apply_inbox_settings. The remark about string, null and absence belongs to replace_route_settings. The comment in the rule PATCH that speaks of three members becomes false, since only two are erased there, so it has to name just the revision and the switch.

No new behaviour needs a new test, but the existing behaviour worth pinning down is clear. A creation with only the required members should show the default hours, size and mode. Malformed text and a JSON array should give their separate messages on creation, PATCH and batch deletion. A rule PATCH should keep, clear or set the configured flag according to the stored body it carries. Tests seed inboxes through add_inbox and rules through add_route, which probably pass through the same creation handlers, so they exercise the shared code as well.

@@ -424,6 +424,40 @@
   return std::string(v->as_string());
 }
 
+// Gives nullopt only for text that does not parse. Valid JSON of any other shape is handed over,
+// so each caller can refuse it with a message of its own.
+std::optional<json::value> parsed_body(const FakeRequest& request) {
+  try {
+    return json::parse(request.body);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the settings that creating an inbox and changing one have in common. A member that is not
+// given leaves the inbox as it is, which for a new inbox means the defaults it starts with. The
+// members that only one of the two accepts, such as status, are left to the handlers.
+void apply_inbox_settings(WebhookInbox& inbox, const json::object& body) {
+  if (auto v = optional_number(body, "retention_hours")) inbox.retention_hours = *v;
+  if (auto v = optional_number(body, "max_item_bytes")) inbox.max_item_bytes = *v;
+  if (auto v = optional_number(body, "response_mode")) inbox.response_mode = *v;
+  if (auto v = optional_number(body, "response_status_code")) inbox.response_status_code = *v;
+  if (auto v = optional_body_text(body, "response_content_type")) inbox.response_content_type = *v;
+  // Only the fact that a response body was given is kept, not its bytes. A PATCH can set this flag
+  // but not clear it.
+  if (optional_body_text(body, "response_body_base64")) inbox.response_body_configured = true;
+}
+
+// Makes `body` the settings of a fallback rule as a whole, for a new rule and a changed one alike.
+// The stored response body is tracked in a field, so its member does not stay in the settings.
+void replace_route_settings(Route& route, json::object body) {
+  // A string marks a body as configured and null clears the mark; when the member is absent the
+  // flag stays as it was.
+  if (const auto* stored = body.if_contains("response_body_base64")) route.response_body_configured = stored->is_string();
+  body.erase("response_body_base64");
+  route.settings = std::move(body);
+}
+
 // Declared ahead because creating an inbox or receiving an item registers responders whose
 // handlers are defined further down.
 void register_item_routes(const StatePtr& state, PendingRoutes& pending, const std::string& inbox_id,
@@ -446,13 +480,9 @@
   {
     std::lock_guard lock{state->mutex};
     if (auto early = gate(*state, request)) return *early;
-    json::value parsed;
-    try {
-      parsed = json::parse(request.body);
-    } catch (const std::exception&) {
-      return envelope(400, "INVALID_REQUEST", "请求正文不是 JSON");
-    }
-    const auto* body = parsed.if_object();
+    const auto parsed = parsed_body(request);
+    if (!parsed) return envelope(400, "INVALID_REQUEST", "请求正文不是 JSON");
+    const auto* body = parsed->if_object();
     if (body == nullptr || !body->contains("project_id") || !body->contains("name")) {
       return envelope(400, "INVALID_REQUEST", "缺少 project_id 或 name");
     }
@@ -465,12 +495,8 @@
     // uses this one.
     inbox.public_id = "pub-" + new_fake_id().substr(0, 8);
     inbox.auth_mode = optional_number(*body, "auth_mode").value_or(1);
-    inbox.retention_hours = optional_number(*body, "retention_hours").value_or(72);
-    inbox.max_item_bytes = optional_number(*body, "max_item_bytes").value_or(1048576);
-    inbox.response_mode = optional_number(*body, "response_mode").value_or(1);
-    inbox.response_status_code = optional_number(*body, "response_status_code");
-    inbox.response_content_type = optional_body_text(*body, "response_content_type");
-    inbox.response_body_configured = optional_body_text(*body, "response_body_base64").has_value();
+    // What the body leaves out keeps the defaults a WebhookInbox starts with.
+    apply_inbox_settings(inbox, *body);
     inbox.secret = "whsec_" + new_fake_id();
     // Stores a copy, so the local inbox is still whole for the responder registration and the
     // answer below.
@@ -510,27 +536,16 @@
     return FakeAnswer::empty(204);
   }
   // PATCH: the members given (not null) change; the revision moves on.
-  json::value parsed;
-  try {
-    parsed = json::parse(request.body);
-  } catch (const std::exception&) {
-    return envelope(400, "INVALID_REQUEST", "请求正文不是 JSON");
-  }
-  const auto* body = parsed.if_object();
+  const auto parsed = parsed_body(request);
+  if (!parsed) return envelope(400, "INVALID_REQUEST", "请求正文不是 JSON");
+  const auto* body = parsed->if_object();
   if (body == nullptr) return envelope(400, "INVALID_REQUEST", "请求正文不是对象");
   // Checked before any field is assigned, so a stale PATCH changes nothing. Here the revision
   // comes from the body, whereas DELETE and rotation read it from the query.
   if (optional_number(*body, "expected_revision") != inbox->revision) return stale(*inbox);
   if (auto name = optional_body_text(*body, "name")) inbox->name = *name;
   if (auto v = optional_number(*body, "status")) inbox->status = *v;
-  if (auto v = optional_number(*body, "retention_hours")) inbox->retention_hours = *v;
-  if (auto v = optional_number(*body, "max_item_bytes")) inbox->max_item_bytes = *v;
-  if (auto v = optional_number(*body, "response_mode")) inbox->response_mode = *v;
-  if (auto v = optional_number(*body, "response_status_code")) inbox->response_status_code = *v;
-  if (auto v = optional_body_text(*body, "response_content_type")) inbox->response_content_type = *v;
-  // Only the fact that a response body was given is kept, not its bytes. A PATCH can set this flag
-  // but not clear it.
-  if (optional_body_text(*body, "response_body_base64")) inbox->response_body_configured = true;
+  apply_inbox_settings(*inbox, *body);
   ++inbox->revision;
   return FakeAnswer::json(json::serialize(state->inbox_object(*inbox)));
 }
@@ -577,13 +592,9 @@
   if (auto early = gate(*state, request)) return *early;
   WebhookInbox* inbox = state->find(inbox_id);
   if (inbox == nullptr) return inbox_missing();
-  json::value parsed;
-  try {
-    parsed = json::parse(request.body);
-  } catch (const std::exception&) {
-    return envelope(400, "INVALID_REQUEST", "请求正文不是 JSON");
-  }
-  const auto* ids = parsed.is_object() ? parsed.as_object().if_contains("item_ids") : nullptr;
+  const auto parsed = parsed_body(request);
+  if (!parsed) return envelope(400, "INVALID_REQUEST", "请求正文不是 JSON");
+  const auto* ids = parsed->is_object() ? parsed->as_object().if_contains("item_ids") : nullptr;
   if (ids == nullptr || !ids->is_array()) return envelope(400, "INVALID_REQUEST", "缺少 item_ids");
   std::uint64_t deleted = 0;
   // Ids that are not strings or match no item are skipped without an error. A repeated id counts
@@ -646,12 +657,9 @@
 // Gives nullopt both for text that does not parse and for valid JSON that is not an object, so
 // callers need a single check.
 std::optional<json::object> json_body(const FakeRequest& request) {
-  try {
-    auto parsed = json::parse(request.body);
-    if (parsed.is_object()) return std::move(parsed.as_object());
-  } catch (const std::exception&) {
-  }
-  return std::nullopt;
+  auto parsed = parsed_body(request);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(parsed->as_object());
 }
 
 Item* find_item(WebhookInbox& inbox, std::string_view item_id) {
@@ -797,15 +805,11 @@
   // larger one replaces them as a whole, so an optional member left out of it disappears from the
   // rule.
   if (body->size() > 2) {
-    // A string marks a body as configured and null clears the mark; when the member is absent the
-    // flag stays as it was.
-    if (const auto* stored = body->if_contains("response_body_base64")) route->response_body_configured = stored->is_string();
-    // These three are tracked in fields or used only for the check, so they are taken out before
-    // the rest becomes the new settings.
+    // The revision is used only for the check and the switch is tracked in a field, so both are
+    // taken out before the rest becomes the new settings.
     body->erase("expected_revision");
     body->erase("enabled");
-    body->erase("response_body_base64");
-    route->settings = std::move(*body);
+    replace_route_settings(*route, std::move(*body));
   }
   ++route->revision;
   return FakeAnswer::json(json::serialize(state->route_object(*route)));
@@ -831,9 +835,7 @@
     Route route;
     route.id = new_fake_id();
     route.project_id = project_id;
-    if (const auto* stored = body->if_contains("response_body_base64")) route.response_body_configured = stored->is_string();
-    body->erase("response_body_base64");
-    route.settings = std::move(*body);
+    replace_route_settings(route, std::move(*body));
     // The path and the captured id are copied from the route here, because the route is moved into
     // the state further down.
     const std::string path = routes_path_of(project_id) + "/" + route.id;
